The helper that watches for the next file dialog in these tests copes badly when things go wrong. If a different modal window comes up, or the file to choose does not exist, the test can wait on a window that nobody closes. If no file dialog appears, the pending check outlives the string it writes to and can act on a later dialog. A failed check while a situation is being set up does not stop the remaining dialogs either. These cases should end promptly in a failure that names the cause, and the first two should be covered by a test.

SeeNextFileDialog arms a single-shot timer of 30 ms and looks at QApplication::activeModalWidget() from whatever event loop is then running. If that widget is a QFileDialog, it notes the folder and either rejects the dialog or types a name and accepts. If not, it arms itself again with one attempt fewer. This works as long as the expected file dialog appears. I want the cases where it does not to end just as cleanly.

The first weak point is the branch for a widget that is no file dialog. The qobject_cast gives null both when nothing is modal and when some other modal window is up, and the code treats the two alike. Once the attempts have run out it simply returns. If a message box or the input dialog is blocking at that moment, nobody closes it, and the call under test does not come back by itself. The tester then gets a stalled run with no hint about which window was in the way.

The second weak point is lifetime. The folder is captured by reference, and the comment asks the caller to keep the string alive until the dialog has run. No caller can guarantee that when the dialog never comes up. In the row that reads a measurement file, a failing QCOMPARE returns from the lambda and destroys seen while a timer may still be pending. That timer would later meet the first dialog of the loop, write into a dead string and try to choose the measurement file there.

The loop makes this worse. A failed QVERIFY or QCOMPARE inside before() leaves only the lambda, so the rows carry on with three dialogs on a state that was never set up. Checking QTest::currentTestFailed() straight after row.before() is the usual remedy, and it ends the test function at the first real failure.

The third weak point is the choice of a file. The result of findChild is dereferenced without a check, so a dialog without a line edit called fileNameEdit would crash the test. If the file does not exist, Qt's widget dialog probably puts up a warning box of its own from inside accept(). The watcher has already done its one job by then, so nothing would dismiss that box.

All of this points to an object instead of a chain of free timers. FileDialogWatcher owns a repeating QTimer together with the folder it found and a problem text. When the watcher goes out of scope the timer goes with it, so neither a dangling reference nor a stale look at a later dialog is possible. I considered keeping the function and sharing the result through a shared_ptr. That would cure the dangling write, but the old timer would still act on the next dialog, which is the more confusing half of the fault.

With the lifetime settled, a look that finds no modal window needs no limit, because it returns and the next tick tries again. The limit now counts only looks that meet a different modal window. The default stays at 100 looks of 30 ms, about 3 s, so a window that is up for a moment is still tolerated. After that the watcher records the class name and calls close() on the window. The timer keeps running, so if a second window follows, it is closed at the next look, and if close() is ignored, it is tried again.

The problem text starts as "no file dialog came up" and is cleared when a file dialog is met. There is one exception: if another window had to be closed first, the text stays, since a file dialog that only appears after such a window is not a clean result. The timer stops as soon as a file dialog is found, so each watcher handles one file dialog, as the present function does.

Take a plain QDialog run with exec() and a limit of 2. The present function with attempts at 2 looks at roughly 30, 60 and 90 ms, finds no QFileDialog each time and stops, and exec() is still waiting. The new watcher lowers its count to 1 at the first look and to 0 at the second, so it closes the window after about 60 ms. exec() returns QDialog::Rejected, the folder is empty and the problem reads "QDialog in place of a file dialog".

Now take a file dialog and the name fehlt.txt in the temporary folder, where no such file exists. At present the code sets the directory, types the name and calls accept(), which leads into the box I described. With the new check QFileInfo::isFile() is false, so the watcher records "cannot choose" with the full path, rejects the dialog and touches neither the directory nor the name field. For a real file such as the measurement file the steps are the same as now: set the directory, set the text, accept.

In the ordinary case the loop still compares the folder with row.expected and prints the same message. Before that comparison it checks that the watcher has no problem, and the message names the situation and the dialog. Otherwise a missing dialog would show up only as an empty folder, which looks like a wrong start folder. The measurement row gets the same check ahead of its comparison with 304 rows, so a dialog that failed there is named before the count is.

A new test function should pin down the two cases where a window has to be ended, using a bare QDialog and a QFileDialog with DontUseNativeDialog, since the name field exists only in Qt's own dialog. I place it after the existing test so that its file dialog cannot influence the start folders checked there. The first watcher gets its own scope, because with its limit used up it would otherwise still be ticking when the second dialog opens.

@@ -15,37 +15,67 @@
 
 namespace {
 
-// Notes the folder the next file dialog shows, then cancels it or, given a
-// file, chooses that file.
-void SeeNextFileDialog(QString& folder, const QString& choose = {}, int attempts = 100)
-{
-    // The check runs 30 ms later from the event loop, which by then is the modal loop of the
-    // dialog the caller opens next. Without a file dialog it tries again, up to attempts times: by
-    // default 100 × 30 ms, about 3 s. The folder is captured by reference, so the caller's string
-    // must stay alive until the dialog has run.
-    QTimer::singleShot(30, [&folder, choose, attempts] {
-        // qobject_cast gives null when no modal widget is up or when the modal widget is not a
-        // file dialog.
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+// Notes the folder the next file dialog shows, then cancels it or, given an
+// existing file, chooses that file. It looks only while it lives, so one whose
+// dialog never came up cannot touch a later dialog.
+class FileDialogWatcher {
+public:
+    // Another modal window is closed once `patience` looks have met one, by default 100 × 30 ms,
+    // about 3 s, so that the test fails instead of waiting on it.
+    explicit FileDialogWatcher(const QString& choose = {}, int patience = 100)
+        : m_choose(choose), m_patience(patience)
+    {
+        // The looks run from the event loop, which by then is the modal loop of the dialog the
+        // caller opens next.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(30);
+    }
+
+    QString m_folder;
+    QString m_problem = QStringLiteral("no file dialog came up"); // empty: the dialog ended as asked
+
+private:
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) {
-            if (attempts > 0)
-                SeeNextFileDialog(folder, choose, attempts - 1);
+            if (--m_patience > 0)
+                return;
+            m_problem = QString::fromLatin1(modal->metaObject()->className())
+                + QStringLiteral(" in place of a file dialog");
+            modal->close();
             return;
         }
+        m_timer.stop();
+        if (m_patience > 0) // else another window had to be closed first
+            m_problem.clear();
         // The folder is read before anything changes it, so it is the one the dialog started in.
-        folder = dialog->directory().absolutePath();
-        if (choose.isEmpty()) {
+        m_folder = dialog->directory().absolutePath();
+        if (m_choose.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        // This relies on Qt's own widget dialog, where the name field is the line edit with this
+        // object name.
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name || !QFileInfo(m_choose).isFile()) {
+            m_problem = QStringLiteral("cannot choose ") + m_choose;
             dialog->reject();
             return;
         }
         // As a user goes to the folder and types the name.
-        dialog->setDirectory(QFileInfo(choose).absolutePath());
-        // This relies on Qt's own widget dialog, where the name field is the line edit with this
-        // object name.
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QFileInfo(choose).fileName());
+        dialog->setDirectory(QFileInfo(m_choose).absolutePath());
+        name->setText(QFileInfo(m_choose).fileName());
         static_cast<QDialog*>(dialog)->accept(); // as the "Öffnen" button does
-    });
-}
+    }
+
+    QString m_choose;
+    int m_patience;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -103,11 +133,11 @@
             {"a measurement file was read from another folder",
                 [&] {
                     DlgInput input(messages, &app.MainFrame());
-                    QString seen;
-                    SeeNextFileDialog(seen, measurementFile);
+                    FileDialogWatcher watcher(measurementFile);
                     // FileOpen asks one question, and the recorded box answers it with no.
                     messages.answers = {false}; // the depths increase
                     input.FileOpen();
+                    QVERIFY2(watcher.m_problem.isEmpty(), qPrintable(watcher.m_problem));
                     // The 304 rows read show that the file really was read, so its folder counts
                     // as the last one chosen.
                     QCOMPARE(input.m_Messwerte.size(), std::size_t(304));
@@ -117,17 +147,37 @@
         };
         for (const auto& row : rows) {
             row.before();
+            // A check that fails in before() leaves only the lambda.
+            if (QTest::currentTestFailed())
+                return;
             for (const auto& dialog : dialogs) {
-                QString folder;
                 // The watcher is armed before run(), because run() blocks in the dialog's modal
                 // loop until the watcher closes it.
-                SeeNextFileDialog(folder);
+                FileDialogWatcher watcher;
                 dialog.run();
+                QVERIFY2(watcher.m_problem.isEmpty(),
+                    qPrintable(QStringLiteral("%1 / %2: %3").arg(row.situation, dialog.name, watcher.m_problem)));
                 // On failure the message names the row, the dialog and the folder actually shown.
-                QVERIFY2(folder == row.expected,
-                    qPrintable(QStringLiteral("%1 / %2: %3").arg(row.situation, dialog.name, folder)));
+                QVERIFY2(watcher.m_folder == row.expected,
+                    qPrintable(QStringLiteral("%1 / %2: %3").arg(row.situation, dialog.name, watcher.m_folder)));
             }
         }
+    }
+
+    // A window the watcher cannot use ends with a named problem; the test does not wait on it.
+    void theWatcherEndsWhatItCannotUse()
+    {
+        {
+            QDialog other;
+            FileDialogWatcher watcher({}, 2);
+            QCOMPARE(other.exec(), int(QDialog::Rejected));
+            QVERIFY(watcher.m_problem.contains("QDialog") && watcher.m_folder.isEmpty());
+        }
+        QFileDialog dialog(nullptr, QString(), dir.path());
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        FileDialogWatcher watcher(dir.filePath("fehlt.txt"));
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(watcher.m_problem.contains("fehlt.txt"));
     }
 };
 
